The settings stall benchmark reports the slowest main-loop turn as a single number. A turn is made of several steps: building the new value, which is the benchmark's own work, handing it to the store, sometimes writing it to disk, and running the main loop. When the number is high, nothing in the output says which step was responsible. Alongside the existing worst stall, please report how that same turn's time splits across its steps, so the parts account for the whole. The existing figures should keep their names and meaning, and the file's header should explain the new ones.

Each turn takes `start`, builds a string of `bytes` characters, passes it to `defaults.set`, calls `defaults.synchronize()` when `onTheMainLoop` is true and `nextWrite` has come, and then runs one `g_main_context_iteration`. Only after all of that is the clock read again, and `worst` keeps the larger of itself and the whole span. The result is published as `worst_stall_ms`, a sum whose terms are lost.

That matters because the two modes being compared can be slow for different reasons. With the write on the main loop, I expect `synchronize` to dominate, but the number alone does not prove it. With the write on the store's thread, a high value could come from `set`, perhaps because it waits for the store's thread, or from a source dispatched by the main-loop iteration. Whether `set` can wait like that still has to be checked in the store itself. The span also includes filling the string, which is the benchmark's own cost and grows with `bytes`, so a reader may blame the store for work it did not do.

I will time each step and keep the four times together in a small struct, `TurnTime`, with a `total()`. A helper, `lap`, returns the milliseconds since a mark and moves the mark to the current time. Because each lap starts exactly where the previous one ended, no time falls between steps, and the total equals the span from `start` to the last clock read, apart from floating-point rounding. `worst_stall_ms` therefore keeps its meaning. The extra clock reads add a little to each turn, which should be negligible next to stalls measured in milliseconds.

The obvious alternative is to keep four independent maxima, one per step. I prefer not to, because those maxima could come from four different turns. Their sum could then exceed any stall that really happened, and a slow `set` in one turn would appear beside a slow write in another. Replacing the whole `TurnTime` when its total is larger keeps the breakdown tied to the turn that `worst_stall_ms` describes. Moving the string construction ahead of `start` would also remove the benchmark's own cost, but it would change what the existing number means and make it incomparable with earlier readings.

Suppose a main-loop turn spends 0.5 ms building the string, 0.25 ms in `set`, 30 ms in `synchronize` and 0.25 ms in the iteration. If it is the slowest turn, the present code reports `worst_stall_ms` as 31 and nothing more about it. The new code still reports 31, with `worst_build_ms` 0.5, `worst_set_ms` 0.25, `worst_write_ms` 30 and `worst_loop_ms` 0.25. Now suppose the slowest turn in the other mode spends 0.5 ms building, 6 ms in `set` and 0.5 ms in the iteration. Today that reads as 7. Afterwards it reads as 7 with 6 of it under `worst_set_ms`, which points at the handover rather than the disk.

A turn that makes no `synchronize` call leaves `write` at its initial zero. That is always so for the variant ending in `/0`, and it also holds for the turns between writes in the variant ending in `/1`. The lap for `write` has to sit inside the `if`, so that a skipped write reads as exactly zero and not as the cost of testing the condition. `nextWrite` must still be computed from `start`, so I keep `start` constant and move a separate `mark`; otherwise the write schedule would shift by the time already spent in the turn.

There is no pass or fail condition here, so the check is on the output. The four parts should add up to `worst_stall_ms` within the printed precision, `worst_write_ms` should be zero whenever the store's thread does the writing, and `turns` should still be counted as it is now. The header comment needs a description of the parts, including the fact that they belong to one turn, because a reader could easily take them for separate maxima.

@@ -7,6 +7,11 @@
 //
 //   BM_SettingsStall/<bytes>/0   written by the store's thread
 //   BM_SettingsStall/<bytes>/1   written on the main loop once a second
+//
+// worst_stall_ms is the slowest turn. The other worst_* counters are the steps of that same turn
+// (not each step's own maximum), so they add up to it: worst_build_ms making the new value (the
+// bench's own work), worst_set_ms handing it to the store, worst_write_ms the write on the main
+// loop (0 when that turn made none), worst_loop_ms the main-loop iteration.
 #include <benchmark/benchmark.h>
 
 #include <glib.h>
@@ -21,13 +26,30 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+// One turn's time in milliseconds, by the step that spent it.
+struct TurnTime {
+    double build = 0;
+    double set = 0;
+    double write = 0;
+    double loop = 0;
+    double total() const { return build + set + write + loop; }
+};
+
+// The milliseconds since `mark`, which moves to now: the next step starts where this one ended.
+static double lap(Clock::time_point& mark) {
+    const auto now = Clock::now();
+    const double ms = std::chrono::duration<double, std::milli>(now - mark).count();
+    mark = now;
+    return ms;
+}
+
 static void BM_SettingsStall(benchmark::State& state) {
     const auto bytes = static_cast<std::size_t>(state.range(0));
     const bool onTheMainLoop = state.range(1) != 0;
     const fs::path folder = fs::path(PARLIVO_BUILD_DIR) / "bench" / "settings-write";
     fs::remove_all(folder);
     fs::create_directories(folder);
-    double worst = 0;
+    TurnTime worst;
     int turns = 0;
     for (auto _ : state) {
         platform::UserDefaults defaults(folder / "defaults.plist");
@@ -35,20 +57,30 @@
         auto nextWrite = Clock::now() + std::chrono::seconds(1);
         for (int turn = 0; Clock::now() < end; ++turn, ++turns) {
             const auto start = Clock::now();
+            auto mark = start;
+            TurnTime turnTime;
             // A local-store write: the whole store again, one character different.
             std::string store(bytes, 'a');
             store[static_cast<std::size_t>(turn) % bytes] = 'b';
+            turnTime.build = lap(mark);
             defaults.set("WebLocalStore", std::move(store));
+            turnTime.set = lap(mark);
             if (onTheMainLoop && start >= nextWrite) {
                 defaults.synchronize();
                 nextWrite = start + std::chrono::seconds(1);
+                turnTime.write = lap(mark);
             }
             g_main_context_iteration(nullptr, FALSE);
-            worst = std::max(worst, std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+            turnTime.loop = lap(mark);
+            worst = std::max(worst, turnTime, [](const TurnTime& a, const TurnTime& b) { return a.total() < b.total(); });
             g_usleep(50'000);  // 20 changes a second, as the page sends them under steady load
         }
     }
-    state.counters["worst_stall_ms"] = worst;
+    state.counters["worst_stall_ms"] = worst.total();
+    state.counters["worst_build_ms"] = worst.build;
+    state.counters["worst_set_ms"] = worst.set;
+    state.counters["worst_write_ms"] = worst.write;
+    state.counters["worst_loop_ms"] = worst.loop;
     state.counters["turns"] = turns;
     fs::remove_all(folder);
 }
